Environment calls accept arguments that ODBC does not allow and report success. `SQLSetEnvAttr` takes any number as the ODBC version and silently treats it as ODBC 3, and `SQLTransact` hands any completion type to the connections. Invalid input should give `SQL_ERROR` with a diagnostic, so applications learn of the mistake:

An attribute ODBC does not define for environments: HY092, on get and set. A version other than 2, 3 or 3.8: HY024, keeping the previous version. `SQL_ATTR_OUTPUT_NTS` set to `SQL_FALSE`: HYC00; to anything but true or false: HY024. An unknown completion type: HY012, with no transaction ended.

The three environment calls share one weakness: none of them looks at its arguments before acting on them. `SQLGetEnvAttr` and `SQLSetEnvAttr` always finish with `SQL_SUCCESS` as their code, and `SQLTransact` fails only when a connection fails. An application that passes a wrong constant is told that everything went well and sees the consequences somewhere else, if at all.

The version attribute is the most harmful case. `SQLSetEnvAttr` stores only whether the value equals `SQL_OV_ODBC2`, so every other number means ODBC 3. Take an environment set to ODBC 2 and then given the version 7. Today the comparison is false, `odbcVersion2_` becomes false and the call returns `SQL_SUCCESS`, so the environment has silently changed its behaviour. With the check, the call returns `SQL_ERROR` with HY024 and the environment stays at ODBC 2, because the refusal comes before the assignment.

The check must not be stricter than ODBC itself. An application written for ODBC 3.8 passes 380, which today ends up as ODBC 3 and works. I accept 2, 3 and 380, and 380 keeps its present meaning, so `SQLGetEnvAttr` still answers `SQL_OV_ODBC3` for it. Remembering 3.8 separately would need another member in the class, and nothing in this problem requires that. I give 380 a local constant, because older ODBC headers do not define a name for it.

Attribute numbers need a check too. `SQLSetEnvAttr` ignores an attribute that it does not know, and `SQLGetEnvAttr` answers with the attribute's own number. Asking for attribute 12345 therefore writes 12345 to the application's buffer and reports success, which looks like a real setting. ODBC has HY092 for an invalid attribute identifier, and that is the honest answer in both directions.

I limit that refusal to numbers outside the ODBC set: the version, connection pooling, pool matching and null-terminated output. The existing tests read `SQL_ATTR_OUTPUT_NTS` and set `SQL_ATTR_CONNECTION_POOLING` with a null value, and both expect success. So reading a defined attribute other than the version still echoes its number, and the two pooling attributes still accept any value without effect. Pooling is the driver manager's business, so judging its values here would bring no benefit.

`SQL_ATTR_OUTPUT_NTS` does need a check on its value. Setting it to `SQL_FALSE` asks for strings without a terminating null. `SQLSetEnvAttr` does nothing with that request today and still reports success, so the application believes in a mode that was never switched on. ODBC prescribes HYC00, optional feature not implemented, for this request. `SQL_TRUE` still succeeds, and a value that is neither true nor false gets HY024, as any other bad value does.

`SQLTransact` passes `completionType` on to each connection as it stands. The valid values are `SQL_COMMIT`, which is 0, and `SQL_ROLLBACK`, which is 1. With the value 7 and no connections, the loop does nothing and the call returns `SQL_SUCCESS`. With connections, each one has to interpret the 7 by itself, and the base connection simply succeeds. An override that tests only for commit would probably roll back, which is a bad result for a mistyped argument.

I could leave that check to each `transactConnection` override, but then an environment without connections would still report success. With several connections, some could also have acted before another one objected. Checking once, before the loop, settles it: either the code is valid and every connection is ended as now, or none is touched. The comment in `SQLTransact` says that every connection is ended, so it has to mention this exception.

The SQLSTATE for a bad completion type is HY012, and the base layer has no named index for it, while HY024, HY092 and HYC00 do have names. Judging by the neighbouring indexes its number is probably 69, but a guessed constant would report a wrong state without anyone noticing if the guess were off. I look the index up by its text through `baseSqlStateText` and fall back to HY000 if the table has no such entry. The search covers at most 118 entries and runs only on the failing path, so its cost does not matter.

The order inside each call matters for the diagnostics. `standardEntrance` empties the environment's list and makes it the thread's current list, and `addOdbcError` queues on the current list. The checks therefore come after the entrance, and a refusal still leaves through `standardExit`, so the records are sorted and the call is marked as ended. A small helper does both steps, which keeps the refusals alike. It has to pass `SQL_ERROR` itself, because `baseFinishCall` only ever turns success into success with information.

On a refused `SQLGetEnvAttr`, neither the value buffer nor the length is written. An application that ignores the return code then keeps its own initial value instead of a number that looks like an answer. The check also applies when `value` is null, since a wrong attribute is wrong whether or not there is a buffer to fill.

Tests should set version 2, try 7, and expect `SQL_ERROR`, HY024 and a version that still reads as 2, then confirm that 3 and 380 succeed. They should pass an undefined attribute to both attribute calls, expect HY092 and check that the get leaves its buffer alone. `SQL_ATTR_OUTPUT_NTS` deserves one case each for true, false and 5. For `SQLTransact`, a completion type of 7 should give `SQL_ERROR` and HY012 on an environment without connections, and a connection that records its calls should see none. The HY012 case matters most, since it also confirms that the table contains that state.

@@ -1,6 +1,8 @@
 // The environment object, the per-process lock array and the call frame of
 // environment calls. The lock array lives in a per-task slot from the first
 // environment of the process to the last, guarded by the library-wide lock.
+// Environment calls refuse arguments that ODBC does not allow: they queue a
+// diagnostic on the environment's list and change nothing else.
 #include "base_env.h"
 
 #include <algorithm>
@@ -14,7 +16,54 @@
 void* gModuleInstance = nullptr;
 const char* gProfileName = nullptr;
 
+// The version value of ODBC 3.8; older ODBC headers have no name for it.
+constexpr intptr_t kOdbcVersion38 = 380;
+
 BaseDriverLock* driverLockArray() { return static_cast<BaseDriverLock*>(mdsGetPerTaskData(kDriverLocksSlot)); }
+
+// Whether ODBC defines the attribute for environments.
+bool isEnvAttribute(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ODBC_VERSION:
+    case SQL_ATTR_CONNECTION_POOLING:
+    case SQL_ATTR_CP_MATCH:
+    case SQL_ATTR_OUTPUT_NTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isOdbcVersion(intptr_t version) {
+  return version == SQL_OV_ODBC2 || version == SQL_OV_ODBC3 || version == kOdbcVersion38;
+}
+
+// The SQLSTATE index that refuses `value` for an environment attribute, or
+// kStateNone when it can be set. The pooling attributes concern the driver
+// manager, so any value of theirs passes.
+uint16_t envAttrRefusal(SQLINTEGER attribute, intptr_t value) {
+  if (!isEnvAttribute(attribute)) return kStateHY092;
+  if (attribute == SQL_ATTR_ODBC_VERSION && !isOdbcVersion(value)) return kStateHY024;
+  if (attribute == SQL_ATTR_OUTPUT_NTS && value != SQL_TRUE)
+    // Strings always end in a null here, so switching that off is not offered.
+    return value == SQL_FALSE ? kStateHYC00 : kStateHY024;
+  return kStateNone;
+}
+
+// The index of HY012 (invalid transaction operation code), which has no name
+// among the state indexes; HY000 should the table lack it.
+uint16_t invalidCompletionTypeState() {
+  for (uint16_t index = 1; index <= kLastSqlStateIndex; ++index)
+    if (baseSqlStateText(index) == "HY012") return index;
+  return kStateHY000;
+}
+
+// Ends an environment call whose arguments are invalid. The call must have
+// passed its standard entrance, which makes the environment's list current.
+SQLRETURN refuseCall(BaseEnv& env, uint16_t stateIndex) {
+  addOdbcError(stateIndex);
+  return env.standardExit(SQL_ERROR);
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
 
 SQLRETURN BaseEnv::SQLGetEnvAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* stringLength) {
   standardEntrance(SQL_API_SQLGETENVATTR);
+  // A refused call leaves the application's buffers as they are.
+  if (!isEnvAttribute(attribute)) return refuseCall(*this, kStateHY092);
   SQLINTEGER answer = attribute == SQL_ATTR_ODBC_VERSION ? (odbcVersion2_ ? SQL_OV_ODBC2 : SQL_OV_ODBC3) : attribute;
   if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
   if (stringLength != nullptr) *stringLength = sizeof answer;
@@ -81,15 +132,20 @@
 
 SQLRETURN BaseEnv::SQLSetEnvAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
   standardEntrance(SQL_API_SQLSETENVATTR);
-  if (attribute == SQL_ATTR_ODBC_VERSION)
-    odbcVersion2_ = reinterpret_cast<intptr_t>(value) == SQL_OV_ODBC2;
+  const auto number = reinterpret_cast<intptr_t>(value);
+  const uint16_t refusal = envAttrRefusal(attribute, number);
+  if (refusal != kStateNone) return refuseCall(*this, refusal);
+  if (attribute == SQL_ATTR_ODBC_VERSION) odbcVersion2_ = number == SQL_OV_ODBC2;
   return standardExit(SQL_SUCCESS);
 }
 
 SQLRETURN BaseEnv::SQLTransact(SQLUSMALLINT completionType) {
-  // Every connection is ended, even after an earlier one failed; their
+  // An unknown completion type is refused before any connection is touched.
+  // Otherwise every connection is ended, even after an earlier one failed; their
   // diagnostics land on the environment's list, and no connection lock is taken.
   standardEntrance(SQL_API_SQLTRANSACT);
+  if (completionType != SQL_COMMIT && completionType != SQL_ROLLBACK)
+    return refuseCall(*this, invalidCompletionTypeState());
   bool failed = false;
   for (BaseConnection* connection : connections_)
     if (connection->transactConnection(completionType) != kQeSuccess) failed = true;
